The window tests open the recovery, write confirmation and source picker dialogs and export them, but they pass no callback, so a dialog that answers wrongly, twice or not at all still passes. The recovery dialog is also never shown with a folder that has room for everything, nor while the user moves from no folder to a refused one and on to a good one. Please make these tests check what each dialog hands back when it is closed, which choices it offers, and those missing recovery states. The existing pictures and checks must stay.

Apart from the settings page test, the tests in this file build a dialog, show it with ShowModal, look at a few values at most and export pictures. Each of them passes nullptr where the dialog takes its callback. The callback is how a page learns the outcome: recovery options with a byte count, a yes or no for a write, or a chosen device. With nullptr in that position, a dialog could answer twice, answer wrongly or stay silent, and these tests would still pass.

The states of the recovery dialog are the second gap. The present cases are 1 GiB free for a 2 GiB selection, a plan that leaves out one file, and a plan that writes nothing. None of them has a folder that takes the whole selection, although that is the ordinary outcome. None of them calls SetTarget either, so nothing here shows a refusal giving way once the user picks a better folder.

Recording the answers needs storage that outlives the dialog. A local vector in a test body is risky, because a fatal assertion leaves the test while the dialog is still in the window's tree. I therefore keep the records as fixture members and declare them before window. Members are destroyed in reverse order, so the window and any dialog left in it go first, and a late callback cannot write into a destroyed vector.

Three recovery tests repeat the same pair of lambdas, one accepting the folder and one returning a fixed number of free bytes, and then set synchronous. I move that into InstantChecks, which takes only the free bytes. PlanSpace stays in the two tests that need it, because the plan's figures are the substance of those tests and should be read next to the expectations. Passing the plan as a second parameter would shorten the code a little but would put those figures further from their comments.

Opening the dialog is the same in each recovery test too, so ShowRecover builds it, connects the recording callback and returns the plain pointer, or null when ShowModal fails. Returning null lets the caller use ASSERT_NE and stop its own body. A fatal assertion inside the helper would only leave the helper, and the test would go on with a pointer to a destroyed dialog. ShowPicker does the same for the source picker.

ExpectOneRecoverAnswer pumps messages for 100 ms before it counts. The dialog should answer as it closes, so the wait is not there for the answer itself. It gives a second, unwanted answer time to arrive, and it lets the closed layer go before another is opened. The language loop already needs that second effect, since it shows three dialogs one after another on one window. The helper clears the record afterwards, so each round starts from an empty one.

Take the first test, with 2ull << 30 bytes needed and 1ull << 30 free. At present it expects level 3 and exports the picture. It will also expect BytesToWrite to be 0 and the Start button to be disabled, and after Cancel exactly one answer without options and with 0 bytes. The declared contract of RecoverDialog says the callback gets nothing and 0 unless the user starts, so these values follow from it.

For the plan that leaves a file out, the total is 167074241179 bytes, of which 3865470566 can be written. The present test checks level 2 and kind 4 and does not look at the number a page would receive. The new lines expect BytesToWrite to be 3865470566 and the answer after Start to carry the same value. If the dialog handed over the whole selection instead, a progress total built on it would probably never be reached, so this is the most useful number to pin down.

A plain success case joins them: 8 GiB free for 2 GiB. It expects level 2, the good kind on the space line, an enabled Start button and one answer with 2 GiB. No plan function is set, because the free space is not short and the dialog asks for a plan only when it is. Its pictures are the first here of a recovery dialog with nothing to warn about.

The folder case begins with an empty folder, which is level 0, then sets X:\Gone, for which CheckTarget returns kUnresolvable, and then a folder that passes. The levels should be 0, 3 and 2, and Start should be enabled only for the last. The free space is 8 GiB throughout, so the refusal in the middle can come only from the target check. I use kUnresolvable because it fits a folder that has gone, and the dialog itself starts from that code before any check has run.

For the write confirmation I record the bool and expect a single false after Cancel. The test also checks that the dialog carries plan 42 and has a row for each of its two ranges before it indexes them. ChangedByteCount confirms what the fixture data claims: the second range was made from equal buffers with one byte inverted, so the count is 1. Until now only a comment stated that. I leave the acknowledgement box alone, since ticking it would need a widget type that I would still have to check is available here.

That row can show the contents after the write or the current ones, and the test exports only the side shown first. I add a picture after ShowSide(1), because that is the side a user compares by hand before an undo. ExportBoth runs its layout pass and fault check again for it, so a text cut only on that side is found as well.

In the source picker, the snapshot at index 1 is filled in by hand and has no device, so Select must refuse it. Index 5 lies just past the five snapshots. I try both before the valid choice, so that afterwards SelectedDisk must still be -1 and the Select button must still be disabled. Select(0, 1) then has to leave 0 and 1 as the selection. Putting the refusals after the valid choice would raise the question of whether a refusal clears an earlier selection, and the declared behaviour does not settle that.

Both pickers are closed without a choice, the first through Close and the empty one through its Cancel button, and each must deliver one empty pointer. The order of closing the first before opening the second stays, for the reason its comment gives. Every picture name in use today is kept, so anything that looks at the exported files still finds them. The new names are dialog-recover-room-for-all, dialog-recover-refused-folder and dialog-write-current, each with the light and dark endings. The file's opening comment speaks only of pictures and layout, so it has to mention the answers too.

@@ -1,7 +1,9 @@
 // The pages' dialogs and the settings page in a real window under the virtual display: each
-// dialog over a page, exported to PNG in both themes (build/fixtures/ui-screens/), and checked
-// for cut or overlapping texts.
+// dialog over a page, exported to PNG in both themes (build/fixtures/ui-screens/), checked for
+// cut or overlapping texts, and closed again to check the answer it hands back.
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 13);
     return v;
+}
+
+// Checks that are finished when ShowModal or SetTarget returns: every folder is accepted, and its
+// volume has `freeBytes` free. Without a PlanSpace of the test's own, a short space refuses.
+RecoverCheckFns InstantChecks(std::uint64_t freeBytes) {
+    RecoverCheckFns checks;
+    checks.CheckTarget = [](const engine::io::SourceInfo&, const std::wstring&) {
+        return engine::safety::TargetCheckResult{engine::safety::TargetCode::kOk, 0};
+    };
+    checks.FreeSpace = [freeBytes](const std::wstring&, std::uint64_t& bytes) {
+        bytes = freeBytes;
+        return true;
+    };
+    checks.synchronous = true;
+    return checks;
 }
 
 // GoogleTest makes a new fixture object for each test, so each one gets its own window. Theme and
@@ -93,6 +110,47 @@
         ui::Theme::Get().SetMode(ui::ThemeMode::Light);
     }
 
+    // Shows the recovery dialog and records its answers; null when it cannot be shown.
+    RecoverDialog* ShowRecover(std::uint64_t bytesNeeded, RecoverCheckFns checks,
+                               std::wstring folder = L"E:\\Recovered files\\Holiday pictures") {
+        auto dialog = std::make_unique<RecoverDialog>(
+            engine::io::SourceInfo{}, bytesNeeded, std::move(checks), std::move(folder),
+            [this](std::optional<engine::recover::RecoverOptions> options, std::uint64_t bytes) {
+                recoverAnswers.push_back({options.has_value(), bytes});
+            });
+        // Taken before the move: ShowModal receives the unique_ptr, and afterwards `dialog` is null.
+        RecoverDialog* raw = dialog.get();
+        return ShowModal(window.Core(), std::move(dialog)) ? raw : nullptr;
+    }
+
+    // To be called once the dialog was told to close. The 100 ms let the closed layer go and give
+    // a second answer, which would be a fault, the time to arrive.
+    void ExpectOneRecoverAnswer(bool started, std::uint64_t bytes) {
+        test::PumpFor(100);
+        ASSERT_EQ(recoverAnswers.size(), 1u);
+        EXPECT_EQ(recoverAnswers.front().started, started);
+        EXPECT_EQ(recoverAnswers.front().bytes, bytes);
+        recoverAnswers.clear();
+    }
+
+    // The same for the source picker over a list that is already loaded.
+    SourcePickerDialog* ShowPicker(DiskLoadResult loaded) {
+        auto dialog = std::make_unique<SourcePickerDialog>(
+            DiskLoaderFns{}, std::move(loaded),
+            [this](std::shared_ptr<engine::io::BlockDevice> device) { pickerAnswers.push_back(std::move(device)); });
+        SourcePickerDialog* raw = dialog.get();
+        return ShowModal(window.Core(), std::move(dialog)) ? raw : nullptr;
+    }
+
+    struct RecoverAnswer {
+        bool started;  // options came with it
+        std::uint64_t bytes;
+    };
+    // Declared before the window, so that they outlive a dialog still open in it.
+    std::vector<RecoverAnswer> recoverAnswers;
+    std::vector<bool> writeAnswers;
+    std::vector<std::shared_ptr<engine::io::BlockDevice>> pickerAnswers;
+
     // The window is the fixture's only owner here; the two pointers below borrow widgets from its
     // tree and hold nothing alive.
     ui::win32::Window window;
@@ -101,40 +159,23 @@
 };
 
 TEST_F(DialogsWindowTest, RecoverTargetDialog) {
-    RecoverCheckFns checks;
     // The target itself is always accepted, so the level the test expects can come only from the
     // space figures.
-    checks.CheckTarget = [](const engine::io::SourceInfo&, const std::wstring&) {
-        return engine::safety::TargetCheckResult{engine::safety::TargetCode::kOk, 0};
-    };
-    checks.FreeSpace = [](const std::wstring&, std::uint64_t& bytes) {
-        bytes = 1ull << 30;
-        return true;
-    };
-    // The level is read straight after ShowModal, with no messages pumped in between, so the
-    // checks have to be finished by then.
-    checks.synchronous = true;
-    auto dialog = std::make_unique<RecoverDialog>(engine::io::SourceInfo{}, 2ull << 30, std::move(checks),
-                                                  L"E:\\Recovered files\\Holiday pictures", nullptr);
-    // Taken before the move: ShowModal receives the unique_ptr, and afterwards `dialog` is null.
-    RecoverDialog* raw = dialog.get();
-    ASSERT_TRUE(ShowModal(window.Core(), std::move(dialog)));
+    RecoverDialog* raw = ShowRecover(2ull << 30, InstantChecks(1ull << 30));
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->Level(), 3);  // 1 GiB free for 2 GiB
+    EXPECT_EQ(raw->BytesToWrite(), 0u);
+    EXPECT_FALSE(raw->StartButton()->enabled);
     ExportBoth(L"dialog-recover", *raw);
+    raw->CancelButton()->Activate();
+    ExpectOneRecoverAnswer(false, 0);
 }
 
 // The longest space line: a file that alone cannot fit is left out, and the others may go.
 TEST_F(DialogsWindowTest, RecoverTargetDialogLeavingOutAFile) {
-    RecoverCheckFns checks;
-    checks.CheckTarget = [](const engine::io::SourceInfo&, const std::wstring&) {
-        return engine::safety::TargetCheckResult{engine::safety::TargetCode::kOk, 0};
-    };
-    checks.FreeSpace = [](const std::wstring&, std::uint64_t& bytes) {
-        // 8 GiB free lies between the two parts of the plan: the 3.6 GiB that stay fit, the
-        // left-out file of about 152 GiB does not.
-        bytes = 8ull << 30;
-        return true;
-    };
+    // 8 GiB free lies between the two parts of the plan: the 3.6 GiB that stay fit, the left-out
+    // file of about 152 GiB does not.
+    RecoverCheckFns checks = InstantChecks(8ull << 30);
     checks.PlanSpace = [](std::uint64_t, const core::CancelToken*) {
         engine::recover::SpacePlan plan;
         plan.files = 4152;
@@ -145,14 +186,16 @@
         plan.bytes = 3865470566ull;
         return plan;
     };
-    checks.synchronous = true;
-    auto dialog = std::make_unique<RecoverDialog>(engine::io::SourceInfo{}, 167074241179ull, std::move(checks),
-                                                  L"E:\\Recovered files\\Holiday pictures", nullptr);
-    RecoverDialog* raw = dialog.get();
-    ASSERT_TRUE(ShowModal(window.Core(), std::move(dialog)));
+    RecoverDialog* raw = ShowRecover(167074241179ull, std::move(checks));
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->Level(), 2);
     EXPECT_EQ(raw->SpaceLine()->Kind(), 4);
+    // What the plan writes, not the size of the whole selection.
+    EXPECT_EQ(raw->BytesToWrite(), 3865470566ull);
+    EXPECT_TRUE(raw->StartButton()->enabled);
     ExportBoth(L"dialog-recover-left-out", *raw);
+    raw->StartButton()->Activate();
+    ExpectOneRecoverAnswer(true, 3865470566ull);
 }
 
 // Nothing would be written: the file that cannot fit is left out and the others hold no data.
@@ -162,14 +205,7 @@
         // Set before the dialog is built, and the expected text further down is looked up in the
         // same language.
         ASSERT_TRUE(app::SetLanguage(language));
-        RecoverCheckFns checks;
-        checks.CheckTarget = [](const engine::io::SourceInfo&, const std::wstring&) {
-            return engine::safety::TargetCheckResult{engine::safety::TargetCode::kOk, 0};
-        };
-        checks.FreeSpace = [](const std::wstring&, std::uint64_t& bytes) {
-            bytes = 2ull << 30;
-            return true;
-        };
+        RecoverCheckFns checks = InstantChecks(2ull << 30);
         checks.PlanSpace = [](std::uint64_t, const core::CancelToken*) {
             engine::recover::SpacePlan plan;
             // The five files are fully accounted for: one left out, three empty and one unopened.
@@ -181,11 +217,9 @@
             plan.unopenedFiles = 1;
             return plan;
         };
-        checks.synchronous = true;
-        auto dialog = std::make_unique<RecoverDialog>(engine::io::SourceInfo{}, 163208770700ull, std::move(checks),
-                                                      L"E:\\Recovered files\\Holiday pictures", nullptr);
-        RecoverDialog* raw = dialog.get();
-        ASSERT_TRUE(ShowModal(window.Core(), std::move(dialog)));
+        RecoverDialog* raw = ShowRecover(163208770700ull, std::move(checks));
+        ASSERT_NE(raw, nullptr);
+        EXPECT_FALSE(raw->StartButton()->enabled);
         EXPECT_EQ(raw->Level(), 3);
         // The arguments are the 2 GiB free, then the left-out, empty and unopened counts, 1, 3 and
         // 1, as the plan gives them.
@@ -195,12 +229,53 @@
                                     app::FormatCount(1)}));
         ExportBoth(std::wstring(L"dialog-recover-nothing-to-write-") + language, *raw);
         // Each round opens its own dialog on the same window, so this one is cancelled and given
-        // 100 ms of messages to go before the next is shown.
+        // the helper's 100 ms of messages to go before the next is shown.
         raw->CancelButton()->Activate();
-        test::PumpFor(100);
+        ExpectOneRecoverAnswer(false, 0);
     }
     // TearDown restores only the theme, so the test puts the language back itself.
     ASSERT_TRUE(app::SetLanguage(L"en"));
+}
+
+// The ordinary outcome: the folder is accepted and the whole selection fits.
+TEST_F(DialogsWindowTest, RecoverTargetDialogWithRoomForAll) {
+    RecoverDialog* raw = ShowRecover(2ull << 30, InstantChecks(8ull << 30));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->Level(), 2);
+    EXPECT_EQ(raw->SpaceLine()->Kind(), 2);
+    EXPECT_EQ(raw->BytesToWrite(), 2ull << 30);
+    EXPECT_TRUE(raw->StartButton()->enabled);
+    ExportBoth(L"dialog-recover-room-for-all", *raw);
+    raw->StartButton()->Activate();
+    ExpectOneRecoverAnswer(true, 2ull << 30);
+}
+
+// No folder, then one that is refused, then a good one: each is judged afresh.
+TEST_F(DialogsWindowTest, RecoverTargetDialogChangingTheFolder) {
+    // There is room for everything throughout, so the refusal can come only from the target check.
+    RecoverCheckFns checks = InstantChecks(8ull << 30);
+    checks.CheckTarget = [](const engine::io::SourceInfo&, const std::wstring& folder) {
+        const bool gone = folder == L"X:\\Gone";
+        return engine::safety::TargetCheckResult{
+            gone ? engine::safety::TargetCode::kUnresolvable : engine::safety::TargetCode::kOk, 0};
+    };
+    RecoverDialog* raw = ShowRecover(2ull << 30, std::move(checks), L"");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->Level(), 0);
+    EXPECT_FALSE(raw->StartButton()->enabled);
+
+    raw->SetTarget(L"X:\\Gone");
+    EXPECT_EQ(raw->Level(), 3);
+    EXPECT_EQ(raw->VerdictLine()->Kind(), 3);
+    EXPECT_EQ(raw->BytesToWrite(), 0u);
+    EXPECT_FALSE(raw->StartButton()->enabled);
+    ExportBoth(L"dialog-recover-refused-folder", *raw);
+
+    raw->SetTarget(L"E:\\Recovered files");
+    EXPECT_EQ(raw->Level(), 2);
+    EXPECT_TRUE(raw->StartButton()->enabled);
+    raw->StartButton()->Activate();
+    ExpectOneRecoverAnswer(true, 2ull << 30);
 }
 
 TEST_F(DialogsWindowTest, WriteConfirmationOfAnUndo) {
@@ -228,11 +303,23 @@
     target.path = L"\\\\.\\PhysicalDrive1";
     // The geometry is the disk's size in bytes and its sector size: 1000204886016 / 512 is
     // 1953525168 sectors, far beyond the last range written.
-    auto dialog = std::make_unique<WriteConfirmDialog>(write, target, WriteTargetGeometry{1000204886016ull, 512}, nullptr);
+    auto dialog = std::make_unique<WriteConfirmDialog>(write, target, WriteTargetGeometry{1000204886016ull, 512},
+                                                       [this](bool accepted) { writeAnswers.push_back(accepted); });
     WriteConfirmDialog* raw = dialog.get();
     ASSERT_TRUE(ShowModal(window.Core(), std::move(dialog)));
+    EXPECT_EQ(raw->PlanId(), 42u);
+    ASSERT_EQ(raw->Rows().size(), 2u);  // one for each range
+    EXPECT_EQ(ChangedByteCount(write.oldContents[1], Bytes(1024, 7)), 1u);
     raw->Rows()[1]->SetExpanded(true);  // one byte differs there
+    EXPECT_EQ(raw->Rows()[1]->ShownSide(), 0);
     ExportBoth(L"dialog-write", *raw);
+    // The other side of the comparison: the bytes as they are on the disk now.
+    raw->Rows()[1]->ShowSide(1);
+    EXPECT_EQ(raw->Rows()[1]->ShownSide(), 1);
+    ExportBoth(L"dialog-write-current", *raw);
+    raw->CancelButton()->Activate();
+    test::PumpFor(100);
+    EXPECT_EQ(writeAnswers, std::vector<bool>{false});
 }
 
 // A disk snapshot over a tool-made image, presented as a disk of the machine.
@@ -280,25 +367,39 @@
                                  ", error " + std::to_string(snapshot.openResult.detail));
         }
     }
-    auto dialog = std::make_unique<SourcePickerDialog>(DiskLoaderFns{}, std::move(loaded), nullptr);
-    SourcePickerDialog* raw = dialog.get();
-    ASSERT_TRUE(ShowModal(window.Core(), std::move(dialog)));
+    SourcePickerDialog* raw = ShowPicker(std::move(loaded));
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->Models().size(), 5u);
     // Index 3 is the fourth snapshot pushed, the GPT image, so the order of the push_back calls
     // above matters. The assertion is fatal because the picture is meant to show all nine rows.
     ASSERT_EQ(raw->Models()[3].rows.size(), 9u);
+    // The disk without a device and an index past the list are refused and select nothing.
+    EXPECT_FALSE(raw->Select(1, -1));
+    EXPECT_FALSE(raw->Select(5, -1));
+    EXPECT_EQ(raw->SelectedDisk(), -1);
+    EXPECT_FALSE(raw->SelectButton()->enabled);
     EXPECT_TRUE(raw->Select(0, 1));
+    EXPECT_EQ(raw->SelectedDisk(), 0);
+    EXPECT_EQ(raw->SelectedPartition(), 1);
     EXPECT_TRUE(raw->SelectButton()->enabled);
     ExportBoth(L"dialog-source-picker", *raw);
 
+    // The first picker is closed before the second opens, so that the empty one is not stacked
+    // over it. A selected row that was never chosen is not handed out.
+    raw->Close();
+    ASSERT_EQ(pickerAnswers.size(), 1u);
+    EXPECT_TRUE(pickerAnswers[0] == nullptr);
     // Nothing listed: the empty text between the header and the open-image button.
-    auto empty = std::make_unique<SourcePickerDialog>(DiskLoaderFns{}, DiskLoadResult{}, nullptr);
-    SourcePickerDialog* none = empty.get();
-    // The first picker is closed before the second opens, so that the empty one is not stacked
-    // over it.
-    raw->Close();
-    ASSERT_TRUE(ShowModal(window.Core(), std::move(empty)));
+    SourcePickerDialog* none = ShowPicker(DiskLoadResult{});
+    ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->EmptyLabel()->visible);
+    EXPECT_FALSE(none->Select(0, -1));
+    EXPECT_FALSE(none->SelectButton()->enabled);
     ExportBoth(L"dialog-source-picker-empty", *none);
+    none->CancelButton()->Activate();
+    test::PumpFor(100);
+    ASSERT_EQ(pickerAnswers.size(), 2u);
+    EXPECT_TRUE(pickerAnswers[1] == nullptr);
 }
 
 TEST_F(DialogsWindowTest, SettingsPageDemo) {
